When BuildLandModelFile or WriteLandModelFile refuses a land model because of something in a tile's HAT records, the text does not say which record to look at. The crowded-cell and two-heights refusals give only the tile, and refusals passed on from the model writer for a tile's material name or records give neither tile nor record. Make these refusals name the tile and, for records, the ground or detail records involved. The two-heights refusal should also give both heights and both vertex positions. Present wording must survive inside the longer text, and acceptance and the bytes written must not change.

CheckTile already does the hard part of finding a conflict, but it throws away most of what it knows when it refuses. The `perCell` map holds only a count per cell, and the `heights` map holds only a float per grid point. When the third polygon arrives in a cell, the text gives the tile and the cell. When a second height arrives on a grid point, the text gives the tile and the point number. In both cases the earlier record that takes part in the conflict is gone.

PutLandModel loses even more. It walks the tiles and their HAT records with range loops, and when `w.Hat` or `w.String` returns false it returns false as well, with `error` exactly as the model writer leaves it. The model writer receives a single record or string and has no idea which tile it belongs to, so its text cannot carry that. With up to 64 tiles, each with a ground list and a detail list, the reader has to search for the bad record by hand. The terrain step hands `error` straight to its failure report, so this text is all that its user gets.

The two-heights case is the most awkward one, because a grid point number is not a position. GridLine divides whole feet by the spacing, so every vertex between two lines goes to the lower line, except those less than 10 ft short of the next line, which go up. Two vertices can therefore share a point while standing at clearly different x and z. Somebody who reads only "grid point 19" has to undo that arithmetic and may still look at the wrong vertex. Both actual positions belong in the text, not just the two heights.

Take a ground record 0 in tile 0 with a vertex at x 3300, z 6600 and height 100, and a detail record 2 with a vertex at x 3295, z 6600 and height 120. Both land on point 1 + 9 x 2 = 19. The present text is "tile 0: grid point 19 has two heights". The new text is "tile 0: grid point 19 has two heights (ground record 0: 100 ft at x 3300, z 6600; detail record 2: 120 ft at x 3295, z 6600)". The 5 ft shift is now plain, and so are the two records that have to agree.

For the cell rule, suppose ground record 0 of tile 3 puts two polygons in cell 5 and detail record 1 puts a third there. Today the refusal reads "tile 3: cell 5 holds more than two polygons". Afterwards the same words are followed by "(ground record 0, ground record 0, detail record 1)". I keep the repeated name on purpose, since there is one entry per polygon and the repetition shows that the ground record fills the cell by itself.

To support this, each map keeps where its entries come from. A small RecordPlace says whether the record is in the detail list and what its index there is, and a PlacedVertex adds the coordinates. I store these plain values and not ready-made strings, because the check visits every vertex of every record and nearly all of that text would never be read. The text is put together only once a refusal is certain. The cell map grows to a short vector per cell, which never holds more than three places because the third one ends the check.

For the model writer's refusals, the alternative is to pass a location down into `Hat` and `String`. That would change an interface which the land writer does not own, for knowledge that only this loop has. Putting the location in front of the finished text is enough: RefuseAt reads what the model writer has left in `error` and hands the longer string to Refuse. A refused record then reads "tile 3, ground record 2: " followed by the model writer's own words. A refused material string gets only the tile, since no record is involved. Refusals from `Begin` or of the land's own name stay as they are, because they belong to no tile.

Number formatting needs some care. The height comparison is exact, with no tolerance, so two heights may differ only in the last bit of a float. `std::to_string` prints six decimals, and for small values it could show the same digits twice, which would make the refusal look absurd. FeetText therefore uses "%.9g", because nine significant digits tell any two floats apart. Whole feet still print as plain numbers such as 100. The cost is that a height like 0.1 shows as 0.100000001, which I accept because it is the value really being compared.

Compatibility comes down to the text. I add detail only after the existing words in CheckTile and only before them in PutLandModel, so anything that searches for the present wording still finds it. A test that compares a whole message for equality would notice the difference, and whether one does so still has to be checked. What is accepted, the order of the checks and the order of the fields put into the writer are all unchanged, so the bytes of a good model stay the same.

One edge case is a vertex whose height is not a number. It compares unequal to everything, so a second vertex on its point is refused just as it is now, and the text prints the odd value, which is helpful. Vertices off the tile are still skipped by the grid check and left to the model writer. If the model writer refuses their record, the new prefix now says which one it is.

A test should pin both examples above, including a conflict between a ground and a detail record, so that the two lists cannot be swapped unnoticed. It should also cover two heights one float step apart and expect two different numbers in the text. A third case should give the second tile a record with a vertex off the tile and expect the refusal to start with "tile 1, ground record 0: ". Finally, a valid model should give the same bytes as before.

@@ -2,11 +2,13 @@
  * Checks a land model and puts it field by field into a ModelWriter, giving either a byte buffer
  * or a file. Both public functions hand the same writing step to the helpers of kind_body.h, so
  * the two outputs share one layout. With checking on, the tiles are looked over before the first
- * field is written, and the first problem found ends the run with its text in `error`.
+ * field is written, and the first problem found ends the run with its text in `error`. A problem inside
+ * a tile is told with the tile's index and, where HAT records are at fault, with the records' places.
  */
 #include "tools/kit/terrain/land_model_writer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "tools/kit/terrain/kind_body.h"
@@ -27,6 +29,37 @@
     return feet / kGridSpacing + (feet % kGridSpacing > kGridSpacing - 10 ? 1 : 0);
 }
 
+// A HAT record of a tile: which of the two lists holds it, and its index there.
+struct RecordPlace {
+    bool detail = false;
+    size_t index = 0;
+};
+
+// A vertex in file axes and the record it belongs to.
+struct PlacedVertex {
+    RecordPlace place;
+    Vector3 at;
+};
+
+std::string PlaceText(const RecordPlace& place) {
+    return (place.detail ? "detail record " : "ground record ") + std::to_string(place.index);
+}
+
+// Nine digits tell any two floats apart, so heights that differ in the last bit read differently.
+std::string FeetText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(v));
+    return text;
+}
+
+std::string VertexText(const PlacedVertex& vertex) {
+    return PlaceText(vertex.place) + ": " + FeetText(vertex.at.y) + " ft at x " + FeetText(vertex.at.x) + ", z " +
+           FeetText(vertex.at.z);
+}
+
+// Puts the place in front of a refusal that the model writer has left in `error`.
+bool RefuseAt(std::string& error, const std::string& where) { return Refuse(error, where + ": " + error); }
+
 bool CheckTile(const KitLandModel& model, const KitLandTile& tile, size_t index, std::string& error) {
     const std::string which = "tile " + std::to_string(index);
     if (!std::isfinite(tile.position.x) || !std::isfinite(tile.position.y) || !std::isfinite(tile.position.z) ||
@@ -39,13 +72,20 @@
     if (!known) return Refuse(error, which + ": material \"" + tile.material + "\" is not in the table in upper case");
     // Both maps run on through the ground and the detail records: two ground faces and one detail
     // face in a cell make three and are refused.
-    std::map<uint32_t, int> perCell;
-    std::map<int, float> heights;
+    std::map<uint32_t, std::vector<RecordPlace>> perCell;  // one place a polygon
+    std::map<int, PlacedVertex> heights;
     for (const auto* parts : {&tile.groundParts, &tile.detailParts}) {
-        for (const KitHatRecord& record : *parts) {
-            for (uint32_t cell : record.cells)
-                if (++perCell[cell] > 2)
-                    return Refuse(error, which + ": cell " + std::to_string(cell) + " holds more than two polygons");
+        for (size_t r = 0; r < parts->size(); ++r) {
+            const KitHatRecord& record = (*parts)[r];
+            const RecordPlace place{parts == &tile.detailParts, r};
+            for (uint32_t cell : record.cells) {
+                std::vector<RecordPlace>& holders = perCell[cell];
+                holders.push_back(place);
+                if (holders.size() > 2)
+                    return Refuse(error, which + ": cell " + std::to_string(cell) + " holds more than two polygons (" +
+                                             PlaceText(holders[0]) + ", " + PlaceText(holders[1]) + ", " +
+                                             PlaceText(holders[2]) + ")");
+            }
             for (const auto& v : record.mesh.mesh.vertices) {
                 // Vertices off the tile are the model writer's to refuse.
                 if (!(v.x >= 0 && v.x <= 26400 && v.z >= 0 && v.z <= 26400)) continue;
@@ -54,9 +94,11 @@
                 const int point = GridLine(v.x) + kGridSide * GridLine(v.z);
                 // The first vertex on a point sets its height; later ones must equal it exactly,
                 // with no tolerance.
-                auto [at, fresh] = heights.emplace(point, v.y);
-                if (!fresh && at->second != v.y)
-                    return Refuse(error, which + ": grid point " + std::to_string(point) + " has two heights");
+                const PlacedVertex vertex{place, {v.x, v.y, v.z}};
+                auto [at, fresh] = heights.emplace(point, vertex);
+                if (!fresh && at->second.at.y != v.y)
+                    return Refuse(error, which + ": grid point " + std::to_string(point) + " has two heights (" +
+                                             VertexText(at->second) + "; " + VertexText(vertex) + ")");
             }
         }
     }
@@ -73,13 +115,16 @@
     if (!w.Begin(model.version, kLandModelKind, model.materials, error) || !w.String(model.name, error)) return false;
     w.Body().I32(model.originEast).I32(model.originNorth).U32(model.words[0]).U32(model.words[1]);
     w.Body().U32(uint32_t(model.tiles.size()));
-    for (const KitLandTile& tile : model.tiles) {
+    for (size_t i = 0; i < model.tiles.size(); ++i) {
+        const KitLandTile& tile = model.tiles[i];
+        const std::string which = "tile " + std::to_string(i);
         w.Body().F32(tile.position.x).F32(tile.position.y).F32(tile.position.z).F32(tile.radius);
-        if (!w.String(tile.material, error)) return false;
+        if (!w.String(tile.material, error)) return RefuseAt(error, which);
         for (const auto* parts : {&tile.groundParts, &tile.detailParts}) {
             w.Body().U32(uint32_t(parts->size()));
-            for (const KitHatRecord& record : *parts)
-                if (!w.Hat(record, error)) return false;
+            for (size_t r = 0; r < parts->size(); ++r)
+                if (!w.Hat((*parts)[r], error))
+                    return RefuseAt(error, which + ", " + PlaceText({parts == &tile.detailParts, r}));
         }
     }
     w.Body().U32(0);
